The DeepCopy tests handle a wrong copy badly. If the copy is not a map, the first test returns before its cleanup and leaks the list that contains itself. Missing entries or records are dereferenced, which crashes the test program. Two faults pass unnoticed: a payload lost from every copied Bag, and a deep chain handed back as the original instead of a copy. Such faults should show up as ordinary test failures, and the cyclic and deep graphs should be released even when a test stops early. Existing checks must stay as strict as they are.

The DeepCopy tests exist to catch a wrong copy, so I start from what they do when the copy is wrong. In the cycle test, ASSERT_NE(m, nullptr) returns from the test function on failure, but the clear() calls that break the two cycles stand at its very end. The local cycle list holds a handle to itself, so once that early return happens its reference count never reaches zero and the list leaks. One real failure then brings an unrelated leak with it, which clutters a run under a leak checker.

Crashes are the second problem. After the check on m, the test calls m->Find("a")->AsList(), and Find returns nullptr for a missing key. The record test indexes (*bagsCopy.AsList())[0] and calls AsRecord()->Data() with no check of the list, its size or the kind of its items. A DeepCopy that loses an entry or turns a record into None would therefore probably bring down the test program, and the tests after it would not report anything.

The third problem is worse, because the tests pass when they should not. Suppose DeepCopy turned the payload inside each Bag into None. Then b0->payload.AsList() and b1->payload.AsList() are both nullptr. The EXPECT_NE against payload.AsList() compares nullptr with a real pointer and passes, and the EXPECT_EQ between the two copies compares nullptr with nullptr and passes too. With EXPECT_EQ(b0->payload, payload) in place, a None value is compared with the list [1] and the test fails, as it should. When DeepCopy works, both sides are lists holding 1, and Value equality on lists compares element by element, so the check holds.

The deep chain has a similar hole. If DeepCopy simply returned its argument, copy would share the original's outermost list, the walk would still count 200000 links, and EXPECT_EQ(depth, 200000) would pass although nothing had been copied. Comparing copy.AsList() with deep.AsList() exposes that: the two pointers are equal for an aliased result and differ for a real copy. I compare only the outermost lists, because the fault I have in mind is a result that is the original itself.

For the cleanup I want something that runs on every way out of the test. Moving the clear() calls ahead of the assertions is impossible, since the checks need the graph intact, and turning ASSERT_NE(m, nullptr) into an EXPECT would only lead to a null dereference a few lines later. A small scope object, GraphTeardown, fits best: it keeps its own handle to a root, and its destructor takes the graph apart. Since the handle is its own, it does not matter what happens to the local variable afterwards.

The deep test already unlinks its two chains with a hand-written loop that follows only the first element of each list. I would rather have one teardown than two, so the destructor uses a worklist. It pops a Value, moves the children of its list or map onto the worklist, and then clears the container. A chain is emptied one link at a time, so nothing recurses through 200000 destructors. A list that contains itself is cleared on the first visit, comes up again through its own former element, is found empty, and is then free to go. A list stored under two keys is handled in the same way.

The popped Value keeps its container alive while the children are being moved out, which is what makes clearing it safe. The destructor does not look inside records. That is enough here, because neither the cyclic graph nor the deep chain contains any, and I say so in the class comment so that nobody relies on more.

Placement matters. The guard for cycle comes right after the list is pushed into itself, and the guard for copy right after DeepCopy returns, both ahead of the first assertion. In the deep test both guards follow worker.join(), because copy is written by the worker thread and may be read only after the join. If a broken DeepCopy returned the original, the copy's guard would empty the chain first and the other guard would find an empty list, so the order does no harm.

The assertions for the map cover the four keys the test looks up: "fn" must be present, while "a", "b" and "cycle" must be present and hold lists. In the record test I assert that the result is a list of two items and that each is a record of bagType, since the static_cast to Bag is only valid then. I also check b0->n against 1, because only the second record's number is compared today.

The comment at the top of the file says that such graphs are taken apart by hand at the end, which stops being true, so it has to name the scope object instead. The pointer comparisons and the depth count stay as they are. Every additional expectation follows from what DeepCopy promises: containers are copied once per call, records are cloned with the Values inside them, and callables become None.

@@ -3,8 +3,8 @@
  * rebuilds a graph of Values. Lists and maps behave as shared handles while records copy their
  * storage, and the copy tests build on that difference by comparing container pointers as well as
  * contents. Tests that need reflected types call RegisterDataTestTypes before asking the default
- * registry for them. Graphs that contain themselves or nest very deeply are taken apart by hand at
- * the end, because plain reference counting would leak the first and recurse through the second.
+ * registry for them. Graphs that contain themselves or nest very deeply are taken apart by a
+ * GraphTeardown, because plain reference counting would leak the first and recurse through the second.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,35 @@
   EXPECT_TRUE(rec == copy) << "records compare field by field";
 }
 
+// Takes apart the lists and maps reachable from a root when the scope ends, also when a failed
+// ASSERT_ leaves the test early. Clearing them breaks cycles, and moving the children to a worklist
+// first keeps the release of a deep chain from recursing. Values inside records are not visited.
+class GraphTeardown {
+ public:
+  explicit GraphTeardown(Value root) : m_root(std::move(root)) {}
+  ~GraphTeardown() {
+    std::vector<Value> pending;
+    pending.push_back(std::move(m_root));
+    while (!pending.empty()) {
+      // Keeps the container alive while its children are moved out.
+      Value v = std::move(pending.back());
+      pending.pop_back();
+      if (ValueList* list = v.AsList()) {
+        for (Value& item : *list) pending.push_back(std::move(item));
+        list->clear();
+      } else if (ValueMap* map = v.AsMap()) {
+        for (ValueMap::Entry& entry : *map) pending.push_back(std::move(entry.second));
+        map->Clear();
+      }
+    }
+  }
+  GraphTeardown(const GraphTeardown&) = delete;
+  GraphTeardown& operator=(const GraphTeardown&) = delete;
+
+ private:
+  Value m_root;
+};
+
 TEST(DeepCopyTest, SharedValuesStaySharedAndCyclesAreReproduced) {
   Value shared = Value::NewList({Value(1), Value("two")});
   Value map = Value::NewMap();
@@ -113,11 +142,18 @@
   map.AsMap()->Set("fn", Value::FromCallable([] {}));
   Value cycle = Value::NewList({Value(3)});
   cycle.AsList()->push_back(cycle);  // the list contains itself
+  const GraphTeardown cycleTeardown(cycle);
   map.AsMap()->Set("cycle", cycle);
 
   Value copy = DeepCopy(map);
+  const GraphTeardown copyTeardown(copy);
   ValueMap* m = copy.AsMap();
   ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Contains("fn"));
+  for (const char* key : {"a", "b", "cycle"}) {
+    ASSERT_TRUE(m->Contains(key)) << key;
+    ASSERT_NE(m->Find(key)->AsList(), nullptr) << key;
+  }
   EXPECT_NE(m, map.AsMap());
   ValueList* a = m->Find("a")->AsList();
   EXPECT_EQ(a, m->Find("b")->AsList()) << "two references to one list give two references to one copy";
@@ -132,11 +168,6 @@
   // Growing the copied list must leave the original at its two elements.
   a->push_back(Value(9));
   EXPECT_EQ(shared.AsList()->size(), 2u);
-  // Cleanup: break the cycles so the shared lists can be freed.
-  c->clear();
-  // The original list holds a reference to itself, so its count would never reach zero without
-  // this.
-  cycle.AsList()->clear();
 }
 
 TEST(DeepCopyTest, RecordsAreCopiedDeeplyAndDeepGraphsDoNotRecurse) {
@@ -147,9 +178,18 @@
   auto bag = [&](int32_t n) { return Value(RecordValue(bagType, std::make_shared<Bag>(Bag{n, payload}))); };
   Value bags = Value::NewList({bag(1), bag(2)});
   Value bagsCopy = DeepCopy(bags);
+  ASSERT_NE(bagsCopy.AsList(), nullptr);
+  ASSERT_EQ(bagsCopy.AsList()->size(), 2u);
+  for (const Value& item : *bagsCopy.AsList()) {
+    ASSERT_NE(item.AsRecord(), nullptr);
+    ASSERT_EQ(item.AsRecord()->Type(), bagType);
+  }
   const auto* b0 = static_cast<const Bag*>((*bagsCopy.AsList())[0].AsRecord()->Data());
   const auto* b1 = static_cast<const Bag*>((*bagsCopy.AsList())[1].AsRecord()->Data());
+  EXPECT_EQ(b0->n, 1);
   EXPECT_EQ(b1->n, 2);
+  // The pointer checks below would also pass if both payloads had been dropped.
+  EXPECT_EQ(b0->payload, payload);
   EXPECT_NE(b0->payload.AsList(), payload.AsList()) << "a Value inside a record is copied too";
   EXPECT_EQ(b0->payload.AsList(), b1->payload.AsList()) << "and stays shared between the records";
 
@@ -167,25 +207,14 @@
   // The worker writes copy by reference, so it may be read only after the join.
   std::thread worker([&] { copy = DeepCopy(deep); });  // the copy may run on a worker thread
   worker.join();
+  const GraphTeardown deepTeardown(deep);
+  const GraphTeardown copyTeardown(copy);
+  EXPECT_NE(copy.AsList(), deep.AsList()) << "the result is a copy, not the original chain";
   int depth = 0;
   // Counts the lists that have a child. 200,000 links make 200,001 lists, and the innermost, being
   // empty, ends the walk without being counted.
   for (Value v = copy; v.AsList() && !v.AsList()->empty(); v = (*v.AsList())[0]) ++depth;
   EXPECT_EQ(depth, 200000);
-  // Unlink iteratively so destruction does not recurse either.
-  for (Value* root : {&deep, &copy}) {
-    // Takes a reference of its own before the root is reset, so the chain stays alive while it is
-    // unlinked.
-    Value v = *root;
-    *root = Value();
-    while (v.AsList() && !v.AsList()->empty()) {
-      // The child must be held before the clear. Otherwise the clear would drop its last reference
-      // and free the rest of the chain recursively.
-      Value next = (*v.AsList())[0];
-      v.AsList()->clear();
-      v = next;
-    }
-  }
 }
 
 }  // namespace
